VIF update requests leave no span of their own in the workflow trace, so someone following an operation cannot see which port an update concerned or that it failed. An update should show up as its own step, with operation, VIF, switch, port, number of site configurations and, once known, the host. Both failure outcomes should be marked as errors there. Results and error texts stay the same.

MP_UpdateVnicAttachment reports only through its return value, the error string and the log. When the host id is missing it logs code 41529, sets *error and returns false. When SendVIFUpdate fails it logs code 41541, sets *error and returns false. Neither path touches WorkflowUtil, so the trace has no span for the update and no error tag. The attachment side has TagCall, which puts the operation, host, gcf path, VIF, switch and port on the current span. The span it tags is probably opened by the add and remove calls, which leaves updates as the odd one out.

I want the update to open its own child span at trace level info. Setting tags without a span would be wrong, because SetCurSpanTag writes to whatever span is current on the thread, so the caller's step would receive the port and error tags. The span name is a string literal, which matters because a Span is also a timeline step whose name has to live forever. TagCall itself does not fit here: it takes a VifSender::Attachment and always writes gcfPath, and an update has no gcf path. I therefore move the VIF, switch and port tags into a small helper, TagPort, that both can use. TagCall calls it last, so an attachment span keeps the same tags in the same order.

The position of the tags matters. The operation, the site configuration count and the port tags go on before the host check, because a span for the no-host failure would otherwise carry only an error and not say which port was affected. hostId can only follow once host_id is known to hold a value. The count has to be taken before site_configs is moved into the SendVIFUpdate argument. I record just the number, since the configurations themselves could be long and the trace only needs to show how much an update carried. On both failure paths TagError receives *error after it is set, so the trace and the caller get the same text.

Take op_id "update-3", vif_id "vif-a", switch_id "ls-1", port_id "p-1", two site configurations and host id "host-9". Today the function adds no span and no tags for this request. With the change, and with info spans wanted under a recorded parent, there is a span ZemManager.MP_UpdateVnicAttachment with opId "update-3", siteConfigs "2", VIF "vif-a", LS-ID "ls-1", LSP-ID "p-1" and hostId "host-9". If the host id is missing, the same span lacks hostId and has error "true" plus error-msg with the text of Texts::Add().no_host. The return value and *error are the same as today in both cases.

A test should run an update under a root span and read FinishedSpans. It should pin down the tags of a successful update, the error tags for a missing host id and for a failed send, and that the parent span receives none of these tags. Without a current span on the thread, StartChildSpan counts the request as one without a parent, and the update must still be sent. A check on the tag order of an attachment span would guard the move into TagPort.

@@ -40,13 +40,18 @@
   WorkflowUtil::SetCurSpanTag(wft::tags::kErrorMessage, error);
 }
 
+// The tags that attachments and updates have in common.
+void TagPort(const std::string& vif_id, const std::string& switch_id, const std::string& port_id) {
+  WorkflowUtil::SetCurSpanTag(wft::tags::kVif, vif_id);
+  WorkflowUtil::SetCurSpanTag(wft::tags::kLogicalSwitch, switch_id);
+  WorkflowUtil::SetCurSpanTag(wft::tags::kLogicalSwitchPort, port_id);
+}
+
 void TagCall(const VifSender::Attachment& attachment, const std::string& op_id) {
   WorkflowUtil::SetCurSpanTag("opId", op_id);
   WorkflowUtil::SetCurSpanTag("hostId", attachment.host_id);
   WorkflowUtil::SetCurSpanTag("gcfPath", attachment.gcf_path);
-  WorkflowUtil::SetCurSpanTag(wft::tags::kVif, attachment.vif_id);
-  WorkflowUtil::SetCurSpanTag(wft::tags::kLogicalSwitch, attachment.switch_id);
-  WorkflowUtil::SetCurSpanTag(wft::tags::kLogicalSwitchPort, attachment.port_id);
+  TagPort(attachment.vif_id, attachment.switch_id, attachment.port_id);
 }
 
 }  // namespace
@@ -234,18 +239,28 @@
                                          const std::string& switch_id, const std::string& port_id,
                                          std::list<std::pair<std::string, std::string>> site_configs,
                                          std::string* error) {
+  const auto span = WorkflowUtil::StartChildSpan("ZemManager.MP_UpdateVnicAttachment", wft::kTraceInfo);
+  // Tagged before the host check, so even the no-host failure shows in the trace which port it
+  // concerns.
+  WorkflowUtil::SetCurSpanTag("opId", op_id);
+  // Only their number: the configurations themselves stay out of the trace.
+  WorkflowUtil::SetCurSpanTag("siteConfigs", std::to_string(site_configs.size()));
+  TagPort(vif_id, switch_id, port_id);
   const auto host_id = settings_.host_id();
   if (!host_id) {
     // Uses the same log code and error text as the add path.
     ZLOG_ERROR("41529", "Ignored vnic update as host is not setup for zem operation");
     *error = Texts::Add().no_host;
+    TagError(*error);
     return false;
   }
+  WorkflowUtil::SetCurSpanTag("hostId", *host_id);
   // Passing no waiter and no wait makes no entry; the id only labels the request.
   const std::string rpc_id = RegisterRpc(op_id, nullptr, false);
   if (!sender_.SendVIFUpdate({rpc_id, vif_id, switch_id, port_id, *host_id, std::move(site_configs)})) {
     ZLOG_ERROR("41541", "RPC call [%s] to ZEM management plane failed in sending.\n", rpc_id.c_str());
     *error = Texts::Remove().send_failed;
+    TagError(*error);
     return false;
   }
   ZLOG_INFO("Successfully sent VIF update to MP. Skip waiting for RPC reply of [%s]: port=%s, VIF=%s\n",
